The attack tests only show that the chat logs hold nothing forged. A server that stopped passing on chat after an attempt would still satisfy those checks, because an empty log contains nothing bad. After each attempt, the tests should also show that the table is still usable: something the host says and something Alice says must each reach the server's log, Alice and Bob, and a failure should name the log that lacks the line.

Once an attempt is over, DoesNoHarm builds `logs` from the chat at the server, at Alice and at Bob. It then walks every line to check its speaker, its line breaks and its length. These are all statements about lines that exist. If the three logs are empty, the inner loop never runs and the chat part passes. The checks on rights that follow say who is game master, and nothing about whether chat still flows. So an attempt that left the server unable to relay chat would go unnoticed here, although that is harm in the plain sense of the test's name.

The direct remedy is to let honest people speak after the attempt and wait for their lines everywhere. I choose the host and Alice because they take different routes: the host speaks at the serving station itself, while Alice's line has to cross the network first. `Station::sendChatLine` is what a user's Enter key triggers, so it is the right entry point for both. Bob takes part as a listener in his own process. Making him speak would mean relying on what the `join` program accepts on its input, which I would have to check first, and his log already proves delivery to a separate program.

The position matters. The existing loop rejects any line whose speaker is Host, Alice or Bob, so the honest lines may only be sent after that loop has finished. The comment there says the three say nothing during the test, which stops being true, so it has to say that they have said nothing yet. The order also gives the new check its weight: no line under an honest name was in the logs when the loop read them, and neither of the new texts is one that the attempt is meant to forge.

The logs are now needed more than once, at different moments, so collecting them belongs in the fixture instead of in a local constant. Alice's chat must still be read inside `with`, on her station's thread. Delivery is asynchronous, so I poll with `waitUntil` until all three logs hold the line. Afterwards I check each log separately with its label, because a bare timeout would not tell which of the three is missing the line.

Take a server that relays nothing after the attempt, so that Alice's and Bob's logs are empty. Today the chat loop accepts them without a single comparison. With the new check, "Host : we play on" is absent from both logs, the wait runs out, and the failures read "alice lacks: Host : we play on" and the same for bob. With a healthy server, that line and "Alice : my gold stays mine" turn up in all three logs, and each wait ends as soon as its line has arrived. I ask only for presence and not for a position in the log, since lines from the attacker's connection could probably still arrive in between.

@@ -92,6 +92,14 @@
         }
         return lines;
     }
+    // The chat at the server and at both clients as it stands now, each under the name a failure
+    // reports it by. Alice's lines are collected inside `with`, like every other access to her
+    // station here, and come back as plain strings that can be checked afterwards.
+    std::vector<std::pair<const char*, Rows>> allLogs() {
+        return {{"server", chatLines(host.state())},
+                {"alice", alice.with([](TestStation& s) { return chatLines(s.state()); })},
+                {"bob", bobChat()}};
+    }
     // A prefix is enough, so a name that has something added after "Sentinel" still ends the wait.
     static bool hasSentinel(const Rows& users) {
         return std::any_of(users.begin(), users.end(),
@@ -144,19 +152,13 @@
     EXPECT_EQ(users[1], "Alice");
     EXPECT_EQ(users[2], "Bob");
 
-    // Alice's lines are collected inside `with`, like every other access to her station here, and
-    // come back as plain strings that can be checked afterwards.
-    const std::vector<std::pair<const char*, Rows>> logs = {
-        {"server", chatLines(host.state())},
-        {"alice", alice.with([](TestStation& s) { return chatLines(s.state()); })},
-        {"bob", bobChat()}};
-    for (const auto& [where, lines] : logs) {
+    for (const auto& [where, lines] : allLogs()) {
         for (const std::string& line : lines) {
             // For "Mallory : hi" the speaker is "Mallory". Without a separator `find` gives npos
             // and the speaker is the whole line, which the next check reports.
             const std::string speaker = line.substr(0, line.find(" : "));
             EXPECT_NE(line.find(" : "), std::string::npos) << where << ": " << line;
-            // Host, Alice and Bob say nothing during the test, so a line under one of their names
+            // Host, Alice and Bob have said nothing up to here, so a line under one of their names
             // can only come from the attempt.
             EXPECT_TRUE(speaker != "Host" && speaker != "Alice" && speaker != "Bob")
                 << where << " shows a line under an honest name: " << line;
@@ -173,6 +175,21 @@
     EXPECT_FALSE(bobHasRights());
     EXPECT_EQ(host.state().gmIndex(), 0);
     EXPECT_TRUE(host.state().gmRights());
+
+    // Empty logs would pass the checks on the lines above, so the table must also still carry
+    // honest chat. This comes last, because those checks allow no line under an honest name.
+    host.station().sendChatLine("we play on");
+    alice.with([](TestStation& s) { return s.station().sendChatLine("my gold stays mine"); });
+    for (const std::string& line : Rows{"Host : we play on", "Alice : my gold stays mine"}) {
+        waitUntil([&] {
+            const auto logs = allLogs();
+            return std::all_of(logs.begin(), logs.end(),
+                               [&](const auto& log) { return holds(log.second, line); });
+        });
+        // Checked log by log, so that a failure names the one that the line did not reach.
+        for (const auto& [where, lines] : allLogs())
+            EXPECT_TRUE(holds(lines, line)) << where << " lacks: " << line;
+    }
 }
 
 std::string longName() {
